When a computer is suspended and wakes up later, the client goes on using connections it kept alive from before the suspend. By then the server, or a router on the way, has often dropped them without telling us, so the first request after waking can hang until a time-out ends it. When a request starts after a suspend of some length and no other request of that client is in flight, it should go out on a newly made connection. Very short suspends should not cost the kept connections, and ordinary back-to-back requests should go on reusing them as they do today.

`Core::start` wires the easy handle if that has not been done yet, records the transfer in `transfers` and hands it to the multi handle. Nothing in that path asks how long ago the kept connections were last used, so the choice between an old connection and a new one is left entirely to libcurl.

That is fine while the machine is awake. During a suspend, however, the steady clock on Linux stands still, and libcurl's age limit for kept connections probably goes by that same clock. A connection that was idle for a minute before a night of sleep still looks a minute old in the morning. The peer's close may never have reached us, so the socket looks healthy too. A request written to it then waits for a reply that does not come. By default `Limits::stall` is 60 seconds, so the user can face a long wait right after opening the lid.

The kernel does give us what we need to notice this. On Linux `CLOCK_BOOTTIME` counts time spent suspended and `CLOCK_MONOTONIC` does not, so their difference is the total time asleep since boot. I read both in a small helper, `time_asleep`, and keep the last value acted on in `Impl` as `asleep`. Comparing wall-clock times would be simpler, but a clock correction or a manual change would look like a sleep. Where `CLOCK_BOOTTIME` is not defined, the helper returns zero and the behaviour stays as it is now.

Once a sleep is noticed, the old connections have to go. Setting libcurl's fresh-connect option on the one request would help only that request: the dead connections would stay in the pool for the next one, and the option would have to be cleared before the easy handle is used again. Closing the descriptors ourselves is wrong, because libcurl owns them, as the comment in `drop_watch` says. Instead I call `shutdown` on each idle socket. The descriptor stays valid and stays libcurl's, but it now reports a hang-up. libcurl checks a pooled connection before reusing it, so it should find this one dead, close it in its usual way and open another.

The `idle` flag on a `Watch` already marks sockets on which libcurl watches nothing, so it tells me which ones to take. It is not quite enough alone: a transfer paused because its reader is behind probably also leaves its socket unwatched, and shutting that down would cut a live download. I therefore act only when `transfers` is empty, which means that no request is using any of these sockets. In `start` the check has to come before the new transfer is put into that map, otherwise the map would never be empty.

If another transfer is in flight, `retire_after_sleep` returns without moving `asleep`. The sleep is not forgotten: the next request that starts with nothing else in flight still sees the full difference. By then one of the connections may have been made after the waking, and it is shut down with the rest. That costs one extra connection set-up, which I accept in exchange for not tracking the age of each socket.

Take a client created when the machine has never slept, so `asleep` is 0 s. It makes a request, the machine is suspended for two hours, and the user clicks something. Today `start` passes the transfer straight to libcurl with the old connection still in the pool. With the new lines `time_asleep` gives about 7200 s, which is over the limit of 10 s, so the idle sockets are shut down and `asleep` becomes about 7200 s. A second click a moment later finds a difference of about zero and reuses the connection that the first click opened.

Now take a suspend of 4 s. The difference is below `long_sleep`, so nothing is shut down and `asleep` stays at 0 s. If another 7 s of sleep follow, the total of 11 s crosses the limit and the idle connections are retired. Letting short sleeps add up like this is harmless. The 10 s also absorb the tiny gap between the two clock readings, even if the thread is descheduled between them.

The cost for an ordinary request is two clock readings, two subtractions and a comparison, with no work on any socket. The check runs on the strand, like the rest of `start`, so walking `watches` needs no lock. `shutdown` changes neither `watches` nor `connections`, so the loop is safe. A read wait still pending on such a socket will fire, and the handler should ignore it because the watch is idle; that is worth confirming when testing.

A real suspend is awkward to stage in an automated test. What a test can pin down is that two requests made one after the other still share one connection, and that a request succeeds on a new connection after the kept socket has been shut down locally. The suspend itself is best checked by hand against a server that counts the connections it accepts.

@@ -1,6 +1,7 @@
 #include "api/http.hpp"
 
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,26 @@
 namespace dwen::core::api::detail {
 
 namespace {
+
+// A suspend shorter than this is taken to leave the kept connections usable.
+constexpr std::chrono::seconds long_sleep{10};
+
+// How long the machine has been suspended, in all, since it started: the boot clock goes on
+// during a suspend and the monotonic clock stands still. Always zero on a system without a boot
+// clock.
+std::chrono::nanoseconds time_asleep() {
+#ifdef CLOCK_BOOTTIME
+  const auto now_on = [](clockid_t clock) -> std::chrono::nanoseconds {
+    timespec now{};
+    (void)::clock_gettime(clock, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+  };
+  const auto awake = now_on(CLOCK_MONOTONIC);
+  return now_on(CLOCK_BOOTTIME) - awake;
+#else
+  return std::chrono::nanoseconds::zero();
+#endif
+}
 
 void global_init() {
   static std::once_flag once;
@@ -162,6 +183,9 @@
   std::vector<std::shared_ptr<Transfer>> spare_wake;
   bool timer_armed = false;
   std::uint64_t timer_generation = 0;
+  // The machine's time asleep when the kept connections were last known to be good, or were
+  // last retired (retire_after_sleep).
+  std::chrono::nanoseconds asleep = time_asleep();
 
   std::weak_ptr<Core> self() { return owner.weak_from_this(); }
 
@@ -174,6 +198,29 @@
     // libcurl owns the descriptor: take it back from asio without closing it.
     (void)it->second->descriptor.release();
     watches.erase(it);
+  }
+
+  // Called before a request starts. Connections kept from before a suspend are often dead with
+  // no sign of it on the socket, and on the steady clock they look as young as when the machine
+  // went to sleep: a request sent on one would hang until it times out. Their sockets are shut
+  // down here, not closed (the descriptors are libcurl's): libcurl finds them dead when it looks
+  // for a connection to reuse, closes them and opens a new one.
+  void retire_after_sleep() {
+    const auto now = time_asleep();
+    if (now - asleep < long_sleep) {
+      return;
+    }
+    // The socket of a paused transfer is unwatched too, and looks idle. While any transfer is in
+    // flight all are left alone; `asleep` stays, so that a later request does this instead.
+    if (!transfers.empty()) {
+      return;
+    }
+    asleep = now;
+    for (const auto &[fd, watch] : watches) {
+      if (watch->idle) {
+        (void)::shutdown(fd, SHUT_RDWR);
+      }
+    }
   }
 
   // Every call into libcurl runs inside one of these. Work libcurl asks for meanwhile (a timeout
@@ -424,6 +471,8 @@
     curl_easy_setopt(transfer->easy, CURLOPT_CLOSESOCKETDATA, impl_.get());
     transfer->handle.wired = true;
   }
+  // Before this transfer counts as one in flight.
+  impl_->retire_after_sleep();
   impl_->transfers.emplace(transfer->easy, transfer);
   transfer->attached = true;
   impl_->with_curl([&] {
